The job control tests leave a gap around stop signals sent while the program holds the terminal. The parameterised cases send SIGTTIN and SIGTTOU but not SIGTSTP, the one a user causes with Ctrl+Z. They also continue the program with a bare SIGCONT, so no shell prompt has to be painted over, and they do not check that typing goes on afterwards. Please cover SIGTSTP there too. For all three signals, also cover the ordinary stop followed by fg: the screen is repainted over the shell's prompt, the entry accepts more digits, and the shell's modes are back at the end.

The `StopSignals` suite is instantiated with `SIGTTIN` and `SIGTTOU`. Its test sends `SIGCONT` to the stopped program, waits for raw mode and for row 4 to read "Pipe ID (inches)? 7", then sends F10 and Enter and expects status 0. That shows the program comes back, but nothing is typed into the entry after the continue, and the terminal's modes are not compared once the program has ended.

`SIGTSTP` is sent elsewhere, in the Ctrl+Z test, but there the program is continued in the background right after the shell's prompt is shown. That is the harder path. The plain one, where a user presses Ctrl+Z and then types fg, goes straight from the first stop to the foreground, and I want it pinned down for each of the three signals. The parameterised suite is the natural home, because the expected behaviour is the same whichever signal caused the stop.

Adding `SIGTSTP` to the values is not enough by itself. The name lambda returns "SigTtin" for `SIGTTIN` and "SigTtou" for anything else, so `SIGTSTP` would also be named "SigTtou". GoogleTest refuses duplicate parameter names, so the lambda needs a branch of its own that returns "SigTstp". The names for the two existing signals stay as they are, so a test filter that uses them still matches.

The new case needs what the Ctrl+Z test already does by hand: take the terminal back, clear the screen and print a prompt. I put that into `showShellPrompt`, which takes the command to show, and use it in both places instead of copying the escape sequence. The helper settles before it scribbles, whereas the present lines settle afterwards. The program is stopped by then, so whatever it wrote on its way out is already waiting in the pty. Reading that first means late bytes cannot land on top of the prompt. The Ctrl+Z test still records `before` after both steps, so its comparison of the output size keeps its meaning.

For the fg case I type "12", remember row 1, send the signal and wait for one stop. After the prompt is shown, row 1 must read "$ fg"; otherwise the later check would prove nothing. After `bringToForeground()`, the wait holds once row 1 equals the remembered text, row 4 reads "Pipe ID (inches)? 12" and the modes are raw. Looking at row 4 alone would miss a repaint that leaves the prompt standing at the top. I compare row 1 with its earlier content rather than with a literal, so the test does not depend on the wording of the calculator's heading.

The columns follow from the prompt. "Pipe ID (inches)? " is 18 characters long, so the entry starts in column 19. With "12" typed, a further "3" belongs in column 21. In the existing parameterised test the entry holds "7", so a further "5" belongs in column 20. Today that test would pass even if the program repainted the "7" and then ignored digits, as long as F10 and Enter still ended it with status 0. With the "5" awaited, such a program fails there.

Both parameterised tests also compare `s.modes()` with `s.modesAtStart()` after the end. The program takes the terminal a second time after the stop, and it could wrongly save its own raw modes as the ones to restore. An exit status of 0 would not reveal that. I send the extra digits only after raw mode and the repaint have been seen, because keys sent earlier could be lost while the modes change.

I keep the bare `SIGCONT` test beside the new one. It covers a program that is continued without the leader moving the terminal at all, which is a different route from fg. The comment above the suite names two signals, so it has to name `SIGTSTP` as well and mention that typing goes on. The expectations rest on the job control behaviour these tests already describe, so I expect no change to the program to be needed, though a run still has to confirm it.

@@ -26,6 +26,15 @@
 
 const std::string kHelpPrompt = "Space key to continue";
 
+// What a shell does once its job has stopped: it takes the terminal back and
+// prompts, here on a cleared screen and with `command` typed. The program's
+// last output is read first, so that none of it lands on the prompt.
+void showShellPrompt(PtySession& s, const std::string& command) {
+    s.takeTerminalBack();
+    s.settle(50);
+    s.scribble("\x1b[H\x1b[2J$ " + command);
+}
+
 TEST(JobControl, StartedInTheBackgroundTouchesNothingUntilBroughtToTheForeground) {
     PtySession s(PtySession::Options{}.inBackground());
     ASSERT_TRUE(s.waitUntil([&] { return s.stops() == 1; })) << "the program stops itself";
@@ -52,9 +61,7 @@
     ASSERT_TRUE(s.waitForText(4, 19, "12"));
     s.signal(SIGTSTP);
     ASSERT_TRUE(s.waitUntil([&] { return s.stops() == 1; }));
-    s.takeTerminalBack();
-    s.scribble("\x1b[H\x1b[2J$ bg");  // the shell's prompt
-    s.settle(50);
+    showShellPrompt(s, "bg");
     const std::size_t before = s.output().size();
 
     s.continueInBackground();
@@ -105,8 +112,9 @@
     EXPECT_TRUE(sameModes(s.modes(), s.modesAtStart()));
 }
 
-// SIGTTIN and SIGTTOU from kill while the program holds the terminal: given
-// back before the stop, taken again (raw mode, the screen) on the continue.
+// SIGTSTP, SIGTTIN and SIGTTOU from kill while the program holds the terminal:
+// given back before the stop, taken again (raw mode, the screen) on the
+// continue, and the entry under way goes on.
 class StopSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignals, SentInTheForegroundGiveTheTerminalBackBeforeTheStop) {
@@ -121,11 +129,41 @@
     s.signal(SIGCONT);
     ASSERT_TRUE(s.waitUntil([&] { return isRaw(s.modes()) && s.rowText(4) == "Pipe ID (inches)? 7"; }))
         << s.screenDump();
+    s.send("5");
+    ASSERT_TRUE(s.waitForText(4, 20, "5")) << s.screenDump();
     s.send(std::string(xterm::kF10) + "\r");
     EXPECT_EQ(s.waitForEnd().status, 0);
+    EXPECT_TRUE(sameModes(s.modes(), s.modesAtStart()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGTTIN, SIGTTOU),
-                         [](const auto& info) { return info.param == SIGTTIN ? "SigTtin" : "SigTtou"; });
+// The same stops, then fg: the shell has prompted on the screen meanwhile,
+// and the repaint leaves nothing of that.
+TEST_P(StopSignals, BroughtBackToTheForegroundRepaintsOverTheShellsPrompt) {
+    PtySession s(PtySession::Options{}.withJobControl());
+    ASSERT_TRUE(leaveHelp(s));
+    s.send("12");
+    ASSERT_TRUE(s.waitForText(4, 19, "12"));
+    const std::string topRow = s.rowText(1);
+    s.signal(GetParam());
+    ASSERT_TRUE(s.waitUntil([&] { return s.stops() == 1; }));
+    showShellPrompt(s, "fg");
+    ASSERT_EQ(s.rowText(1), "$ fg");
+
+    s.bringToForeground();
+    ASSERT_TRUE(s.waitUntil([&] {
+        return s.rowText(1) == topRow && s.rowText(4) == "Pipe ID (inches)? 12" && isRaw(s.modes());
+    })) << s.screenDump();
+    s.send("3");
+    ASSERT_TRUE(s.waitForText(4, 21, "3")) << s.screenDump();
+    s.send(std::string(xterm::kF10) + "\r");
+    EXPECT_EQ(s.waitForEnd().status, 0);
+    EXPECT_TRUE(sameModes(s.modes(), s.modesAtStart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                         [](const auto& info) {
+                             if (info.param == SIGTSTP) return "SigTstp";
+                             return info.param == SIGTTIN ? "SigTtin" : "SigTtou";
+                         });
 
 }  // namespace
